The property roll-outs are awkward to move through once they are taller than their holder. The wheel does nothing over them, the scroll bar's arrows creep a pixel at a time, Tab can move the focus from one roll-out control to another that is out of sight, and a caption clicked near the bottom opens its roll-out below the edge. The holder should follow the user in all four cases, scrolling no further than it must for Tab and opened roll-outs. Rolling up or down from code must not scroll, and with nothing to scroll the wheel should pass on as today.

The holder puts its roll-outs on an inner panel, and the vertical scroll bar moves that panel up and down. In the constructor, `fPanel` is a plain `Skin::SkinCustomControl`, so it knows nothing of scrolling. The only link visible in that code runs from the bar to the panel, through `valueChanged`. Nothing there runs the other way, from what the user does on the panel to the bar.

The wheel shows this best. A roll-out that has no use for a wheel event lets Qt hand it to the parent, which is the inner panel. The inner panel's class declares no wheel handling, so the event probably travels on to the holder and the widgets around it without moving the bar. The user has to aim at an 18-pixel strip on the right to scroll at all.

The bar itself is slow too. The constructor sets its cursor and disables it at first, but sets no single step, so Qt's default of 1 applies. One click on an arrow moves the panel by a single pixel. Qt multiplies the same step by the wheel lines, so even a notch over the bar moves only about three pixels with the usual three lines.

Tab has the same gap. Qt moves the focus through `focusNextPrevChild`, which each widget passes to its parent until the window picks the next control. Nothing on that path looks at whether the new control lies inside the holder's view, so keystrokes can go to a field that is scrolled away.

Opening a roll-out is the fourth case. A left click in the caption bar toggles the state, and the roll-out grows downwards. If its caption sits near the bottom of the view, what the user just asked for appears below the edge. The click looks as if it did little or nothing.

All four meet at the inner panel, so I want to handle them there. A small subclass of `Skin::SkinCustomControl`, private to this source file, can override `wheelEvent`, `focusNextPrevChild` and `eventFilter`. `InnerPanel()` still returns a `QWidget*` and `fPanel` keeps its type, so nobody outside has to learn about it. Overriding the same events on the holder would need new declarations in the header, and the panel is where events from the roll-outs arrive first anyway.

For the wheel I forward the event to the scroll bar instead of computing a distance. `QScrollBar` already honours the system's wheel lines and collects the small deltas of fine-grained wheels. If the bar is disabled there is nothing to scroll, so the panel ignores the event and it carries on to the parents as it does now. While the bar is enabled the panel accepts the event even at either end, so a notch too many does not suddenly act on something around the holder. A control that uses the wheel itself still takes it first.

The step becomes the caption bar's height, `kCaptionHeight`, which is 18. That is also the height of a rolled-up roll-out, so one arrow click moves by about one closed roll-out. Take a holder 300 pixels high with 900 pixels of content, at position 0. One notch over the roll-outs leaves the position at 0 today; with three wheel lines it becomes 54.

Tab and opening need the same calculation: the position nearest to the current one that shows a span of rows. I take the larger of the current position and the span's bottom minus the view height, then the smaller of that and the span's top. Take a caption at row 280 in the 300-pixel view at position 0, whose roll-out opens to 200 pixels. Today the position stays at 0 and only 20 of its rows show. With the calculation it becomes 180, and rows 280 to 480 fit exactly. If the roll-out opened to 400 pixels it could not fit, and the result is 280, which puts the caption at the top.

After the base class has moved the focus, the panel asks the window for its focus widget and acts only if that widget is inside the panel. Leaving the roll-outs with Tab therefore scrolls nothing. A few pixels of margin keep the control off the edge. There is one trap: a control inside a rolled-up roll-out is probably only clipped, so it can still take the focus. Its rows then lie below the roll-out and belong to its neighbours, so I show the roll-out itself, meaning its caption, instead.

Qt also calls `focusNextPrevChild` when the focused widget is hidden, and then the panel follows the focus in the same way. That seems right, since the keyboard is now in the new control. Scrolling on every focus change would be worse, because a mouse click on a half-visible field would move that field under the pointer.

For opening I considered acting in `SetRollUpState`, but that function also serves code that sets the state without the user, and the form would then scroll on its own. An event filter on the roll-outs tells the two apart. It notes at the press whether the roll-out is rolled up, before the roll-out handles the press itself. At the release it scrolls if the same roll-out is now open. Waiting for the release also keeps the caption from moving while the button is down. A double click reaches the filter as its own event type, so it counts as a press too.

The filter has to follow a roll-out's membership. `InsertRollout` installs it before `MoveTo`; inserting a listed roll-out again is harmless, because Qt keeps a given filter once per object. `ForgetRollout` removes it, which covers extraction as well as destruction of a roll-out. The holder's destructor removes it next to clearing `fHolder`, because the panel asks the holder for its scroll bar and must not do so once the holder is going away.

Tests should send a wheel event to `InnerPanel()` and check that the bar moves when the content overflows, and that the event stays ignored when it does not. They should Tab to a control below the view and into a rolled-up roll-out. They should click a caption at the bottom edge for a roll-out that fits and for one that does not, and confirm that `SetRollUpState` called directly leaves a valid scroll position alone. A roll-out moved to another holder should scroll only the new one.

@@ -2,9 +2,58 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "skinned/Rollouts.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// One step of the scroll bar, for its arrows and for each line of the wheel:
+// as much as a rolled-up roll-out takes.
+constexpr int kScrollStep = TNCTRollout::kCaptionHeight;
+// The rows kept free above and below a control that Tab brings into view.
+constexpr int kFocusMargin = 4;
+
+// The scroll position nearest to position at which a view of viewHeight rows
+// shows the rows from top up to bottom (just outside); top itself when they
+// do not all fit.
+int PositionShowing(int position, int viewHeight, int top, int bottom) {
+    return std::min(std::max(position, bottom - viewHeight), top);
+}
+
+// The inner panel of a holder. It moves the holder's scroll bar after what
+// the user does on the roll-outs: the wheel scrolls them, Tab brings the
+// control it reaches into view, and so does a click that rolls a roll-out
+// down. Owned by the holder, which installs it as the event filter of every
+// roll-out it lists.
+class RolloutPanel : public Skin::SkinCustomControl {
+public:
+    explicit RolloutPanel(TNCTRolloutHolder* holder);
+
+    // Sees the mouse buttons of the roll-outs before they do; stops nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override;
+    bool focusNextPrevChild(bool next) override;
+
+private:
+    // Scrolls no further than needed to show the rows of this panel.
+    void ShowRows(int top, int bottom);
+    // Shows a control that lies on one of the roll-outs, or is one.
+    void ShowControl(const QWidget& control);
+
+    TNCTRolloutHolder* fHolder;
+    // The roll-out that was rolled up when the mouse button went down on it;
+    // only compared, never followed.
+    const QObject* fOpening = nullptr;
+};
+
+}  // namespace
 
 TNCTRollout::TNCTRollout(QWidget* parent) : Skin::SkinPanel(parent) {
     // The cursor follows the mouse over the caption bar without a button held.
@@ -75,11 +124,70 @@
     setCursor(event->position().y() < kCaptionHeight ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
+RolloutPanel::RolloutPanel(TNCTRolloutHolder* holder) : Skin::SkinCustomControl(holder), fHolder(holder) {}
+
+bool RolloutPanel::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The roll-out has not handled the press yet, so this is its
+            // state from before the click.
+            fOpening = static_cast<const TNCTRollout*>(watched)->RollUpState() ? watched : nullptr;
+            break;
+        case QEvent::MouseButtonRelease: {
+            // Not at the press: the caption stays put while the button is down.
+            const auto* rollout = static_cast<const TNCTRollout*>(watched);
+            if (fOpening == watched && !rollout->RollUpState())
+                ShowRows(rollout->y(), rollout->y() + rollout->height());
+            fOpening = nullptr;
+            break;
+        }
+        default:
+            break;
+    }
+    return Skin::SkinCustomControl::eventFilter(watched, event);
+}
+
+void RolloutPanel::wheelEvent(QWheelEvent* event) {
+    QScrollBar* scrollBar = fHolder->ScrollBar();
+    if (!scrollBar->isEnabled()) {
+        event->ignore();
+        return;
+    }
+    QCoreApplication::sendEvent(scrollBar, event);
+    // The bar ignores the wheel at its ends; it still is not meant for the
+    // widgets around the holder.
+    event->accept();
+}
+
+bool RolloutPanel::focusNextPrevChild(bool next) {
+    if (!Skin::SkinCustomControl::focusNextPrevChild(next)) return false;
+    const QWidget* focused = window()->focusWidget();
+    if (focused != nullptr && isAncestorOf(focused)) ShowControl(*focused);
+    return true;
+}
+
+void RolloutPanel::ShowRows(int top, int bottom) {
+    QScrollBar* scrollBar = fHolder->ScrollBar();
+    scrollBar->setValue(PositionShowing(scrollBar->value(), fHolder->height(), top, bottom));
+}
+
+void RolloutPanel::ShowControl(const QWidget& control) {
+    const QWidget* rollout = &control;
+    while (rollout->parentWidget() != this) rollout = rollout->parentWidget();
+    QRect rows(control.mapTo(this, QPoint(0, 0)), control.size());
+    // A rolled-up roll-out clips its controls away; where they would be, its
+    // neighbours are. Its caption bar is what there is to show.
+    if (!rows.intersects(rollout->geometry())) rows = rollout->geometry();
+    ShowRows(rows.y() - kFocusMargin, rows.y() + rows.height() + kFocusMargin);
+}
+
 TNCTRolloutHolder::TNCTRolloutHolder(QWidget* parent)
     : QWidget(parent),
-      fPanel(new Skin::SkinCustomControl(this)),
+      fPanel(new RolloutPanel(this)),
       fScrollBar(new QScrollBar(Qt::Vertical, this)) {
     fScrollBar->setCursor(Qt::PointingHandCursor);
+    fScrollBar->setSingleStep(kScrollStep);
     fScrollBar->setEnabled(false);
     ApplyScrollRange();
     connect(fScrollBar, &QScrollBar::valueChanged, this,
@@ -89,7 +197,10 @@
 
 TNCTRolloutHolder::~TNCTRolloutHolder() {
     // The roll-outs on the inner panel go with it; none may call back.
-    for (TNCTRollout* rollout : fRollouts) rollout->fHolder = nullptr;
+    for (TNCTRollout* rollout : fRollouts) {
+        rollout->removeEventFilter(fPanel);
+        rollout->fHolder = nullptr;
+    }
     fRollouts.clear();
 }
 
@@ -98,6 +209,8 @@
     if (rollout->fHolder != nullptr && rollout->fHolder != this) rollout->fHolder->ExtractRollout(rollout);
     if (GetRolloutIndex(rollout) < 0) fRollouts.push_back(rollout);
     rollout->fHolder = this;
+    // Installed once however often the roll-out is inserted.
+    rollout->installEventFilter(fPanel);
     rollout->MoveTo(fPanel);
     UpdateRollouts();
 }
@@ -110,6 +223,7 @@
     const auto found = std::find(fRollouts.begin(), fRollouts.end(), rollout);
     if (found == fRollouts.end()) return false;
     fRollouts.erase(found);
+    rollout->removeEventFilter(fPanel);
     rollout->fHolder = nullptr;
     UpdateRollouts();
     return true;
